When a font lacks a character, text drawn with it shows the font's empty box in that place, even if another installed font has the character. This spoils words in an added language and names in unusual scripts. Draw such a character from an installed scalable, non-colour font that has it, with the same size, weight and edge, on the same baseline as the rest of the line. TextWidth must measure these strings as they are drawn, so that wrapping stays right. Text that the font covers must look and measure as today, and a character with no such font keeps its box.

CreateFont asks fontconfig for one file, opens it once as the plain face and, for an edged style, once more with an outline. From then on every string goes to that face whole. RenderText passes the full text to RenderPlain with font.face, and TextWidth passes it to TTF_SizeUTF8 on the same face. Nothing between the caller and SDL_ttf asks whether the face has a glyph for each character, so a missing one comes out as the face's own placeholder box, and its width is the width of that box.

The choice of file does not prevent this. FindFontFile adds the language "ja" to the pattern, which makes Japanese coverage count in the match but promises nothing about Hangul, Cyrillic or anything else. The game's language can be one more for each catalog that is added, and some callers name a particular face, so a font that lacks part of its text is an ordinary situation.

I could look for a better single font when the font is created, but CreateFont does not know which strings will be drawn. A wider default face would also change how covered text looks, which I must avoid. The choice therefore has to be made per character, when a string is rendered or measured. As far as I know, the SDL_ttf 2 interface used here has no fallback list of its own, but it does have TTF_GlyphIsProvided32, which answers the coverage question directly.

A fallback face has to look like the font it helps. I move the opening of a face out of CreateFont into OpenFace, which takes the file, the pixel size, the bold setting and whether an edge is wanted, and returns a Face holding the plain and the outlined TTF_Font. CreateFont uses it for the font's own face and keeps its present failure path: if the plain face does not open, it warns with TTF_GetError and returns -1. The Font then remembers the requested name, the pixels and the boldness, so that later faces are opened with the same values.

FaceFor decides which face draws a character. The own face comes first, then the fallbacks already open, and only then fontconfig. For that last step FindFontFile accepts a character and adds it to the pattern as a charset, along with a wish for a scalable font without colour, because bitmap and colour fonts come in fixed sizes and would not fit the line. Fontconfig returns its nearest match even when nothing has the character, so I check the opened face with TTF_GlyphIsProvided32 and close it again if the glyph is missing. In that case the own face stays responsible and its box is drawn as today.

A fontconfig query is far too slow to repeat each time a word wrapper measures a candidate line. The answer for each character the own face lacks is therefore stored in font.substitutes, including the answer that no other face has it. Covered characters never enter that map, since the first check returns before it. The faces themselves belong to font.fallbacks, and CloseFont closes them together with the own face before it resets the slot.

MixedRuns walks the UTF-8 text and groups neighbouring characters that share a face, starting a new run at each newline. If every character belongs to the own face, it returns an empty list, and both drawing and measuring then make the same SDL_ttf call on the whole string as they do now. That matters more than having a single code path, because splitting covered text into runs could shift pixels through lost kerning or different line handling. Control characters and malformed bytes have no glyph worth searching for, so they stay in the run before them. This also covers a character that DrawTextFormat cuts in half at the end of its 1024-byte buffer.

Take "A한" with a 24-pixel font that has no Hangul. The second character is the bytes ED 95 9C, which NextCharacter decodes to U+D55C. Under the present lines the own face renders both characters, and TextWidth returns the width of the A plus the box. Under the new lines there are two runs. If the A measures 16 pixels in the own face and the Hangul syllable measures 24 in the fallback, the runs start at x 0 and x 16, and TextWidth returns 40. The same string in a font that does have Hangul gives no runs, and TTF_SizeUTF8 measures it whole as before.

The vertical position needs care, because two faces of the same pixel size can have different ascents. I align the baselines: a run starts at its line times the own face's line skip, plus the own ascent, minus the run's ascent. Suppose the own ascent is 21 and the fallback's is 28. The fallback run then begins 7 pixels above the point passed to DrawText. Cutting those rows off could cut accents, and moving everything down would displace the own glyphs. So the picture grows upwards, and CachedText records in above how far, here 7. DrawText subtracts it along with the edge offset, and the own glyphs stay at the position the caller gave.

Edged text is composed in two passes, first the outlines of all runs and then all bodies. If I pasted finished runs side by side, the outline of one run could cover the last column of the body before it, which does not happen in text from a single face. Fallbacks ask for an edge only if the own face actually has one. If a fallback's edge face fails to open, its plain glyphs are still placed correctly, because the outline shift applies to outline pictures only.

The surface that receives the runs is filled with the bottom colour at zero alpha, not left as transparent black. SDL's blend mixes the colour channels with whatever is already in the target, so antialiased pixels over black would be darkened once here and again when the texture is drawn. With the edge colour underneath, or the text colour when there is no edge, the colour channels of the first layer come out unchanged and only the alpha varies.

The cache key does not need to change. The handle already identifies the font, and a font's answer for a character is fixed once stored, so equal keys still mean equal pictures. One string remains one entry and counts as one rasterisation, however many runs it has. When drawing, the search for runs happens only after a cache miss, so a repeated draw costs what it does today. FindFont's result can no longer be const in DrawText and TextWidth, because looking at a string may open a face.

TextWidth adds up the run widths, which are the same widths that MixedRuns uses to place the runs, so a measured line and a drawn line agree. A string containing a newline is still measured as if it were one line, in keeping with the function's meaning as the width of a line. The edge is still left out, since only plain faces are measured.

A test should take a face known to lack some script and check three things: that a mixed string's width equals the sum of its parts measured separately, that drawing it twice raises TextRasterisations by one, and that a covered string has the same width whether or not a mixed string was drawn before it. The mixed cases depend on which fonts are installed, so such a test should skip itself when none of them has the character. The glyph's appearance is best checked by comparing it with the same character drawn through a font that covers it.

@@ -1,13 +1,18 @@
 // Fonts and text. The default face is a Japanese-capable sans found through
 // fontconfig. Every rendered string is kept as a texture, so a string drawn
-// again with the same font and colours costs one texture copy.
+// again with the same font and colours costs one texture copy. A character that
+// a font lacks is drawn from another installed font that has it.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/platform.h"
@@ -22,14 +27,27 @@
 constexpr int kBoldFromThickness = 7;
 constexpr int kEdgeWidth = 1;
 
+// One font file opened at one size.
+struct Face {
+    TTF_Font* plain = nullptr;
+    TTF_Font* edge = nullptr;  // same face with an outline, for edged styles
+};
+
 // A slot in the font table. The generation outlives the font, so a handle to a closed font doesn't
 // match the slot's next one.
 struct Font {
     bool used = false;
     uint16_t generation = 0;
-    TTF_Font* face = nullptr;
-    TTF_Font* edgeFace = nullptr;  // same face with an outline, for edged styles
+    Face own;
     bool antialiased = true;
+    // What the font was asked for, so that its fallback faces are opened to look like it.
+    std::string name;
+    int pixels = 0;
+    bool bold = false;
+    std::vector<Face> fallbacks;  // opened when a text first needs them
+    // The face for each character met so far that the own face lacks; the own face where no other
+    // has it either.
+    std::unordered_map<uint32_t, Face> substitutes;
 };
 
 // A rendered string with everything that decides its look. The entry owns its texture, and a null
@@ -41,6 +59,7 @@
     unsigned colour = 0, edgeColour = 0;
     std::string text;
     int width = 0, height = 0;
+    int above = 0;  // rows that a taller fallback face needs above the own face's top
     uint32_t lastUse = 0;
 };
 
@@ -61,13 +80,22 @@
 
 // Fontconfig answers with its nearest match, so a face that isn't installed usually yields another
 // font's file. An empty result means that nothing matched or fontconfig did not start.
-std::string FindFontFile(const char* face) {
+// A character other than 0 asks for a font that has it, which the caller must check.
+std::string FindFontFile(const char* face, uint32_t character = 0) {
     if (!FcInit()) return {};
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face && *face ? face : "sans-serif"));
     if (!pattern) return {};
     // Added before the substitutions, so that Japanese coverage counts in the match even for a
     // named face.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (FcCharSet* wanted = character ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern holds its own reference
+        // Bitmap and colour fonts come in fixed sizes, which would not fit the line.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -81,6 +109,69 @@
     return file;
 }
 
+// The plain face is null on failure. If only the edge face doesn't open, the face still works, just
+// without edges.
+Face OpenFace(const std::string& file, int pixels, bool bold, bool edged) {
+    Face face;
+    face.plain = TTF_OpenFont(file.c_str(), pixels);
+    if (!face.plain) return face;
+    if (bold) TTF_SetFontStyle(face.plain, TTF_STYLE_BOLD);
+    if (edged) face.edge = TTF_OpenFont(file.c_str(), pixels);
+    if (face.edge) {
+        // The edge face takes the same bold setting, or its outline would not fit the glyphs laid
+        // over it.
+        TTF_SetFontStyle(face.edge, TTF_GetFontStyle(face.plain));
+        TTF_SetFontOutline(face.edge, kEdgeWidth);
+    }
+    return face;
+}
+
+void CloseFace(const Face& face) {
+    if (face.plain) TTF_CloseFont(face.plain);
+    if (face.edge) TTF_CloseFont(face.edge);
+}
+
+// Reads one UTF-8 character and moves past it. Malformed bytes give 0.
+uint32_t NextCharacter(const char*& at) {
+    const auto lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(*at);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+        ++at;
+    }
+    return character <= 0x10FFFF ? character : 0;
+}
+
+// The face that draws a character: the font's own if it can, else a fallback, opened here if need
+// be. Fontconfig is asked once for a character at most.
+Face FaceFor(Font& font, uint32_t character) {
+    const auto covers = [character](const Face& face) { return TTF_GlyphIsProvided32(face.plain, character) != 0; };
+    if (covers(font.own)) return font.own;
+    const auto known = font.substitutes.find(character);
+    if (known != font.substitutes.end()) return known->second;
+    Face chosen = font.own;
+    const auto opened = std::find_if(font.fallbacks.begin(), font.fallbacks.end(), covers);
+    if (opened != font.fallbacks.end()) {
+        chosen = *opened;
+    } else if (const std::string file = FindFontFile(font.name.c_str(), character); !file.empty()) {
+        const Face face = OpenFace(file, font.pixels, font.bold, font.own.edge != nullptr);
+        // The nearest match may lack the character all the same.
+        if (face.plain && covers(face)) {
+            font.fallbacks.push_back(face);
+            chosen = face;
+        } else {
+            CloseFace(face);
+        }
+    }
+    font.substitutes.emplace(character, chosen);
+    return chosen;
+}
+
 // One flag serves all faces and causes: after the first warning the rest stay quiet until
 // ResetText.
 void WarnMissingFont(const char* face, const char* why) {
@@ -118,13 +209,13 @@
     return converted;
 }
 
-// The outlined text in the edge colour with the text itself laid on top.
+// The outlined text in the edge colour with the text itself laid on top, all in the own face.
 SDL_Surface* RenderText(const Font& font, const char* text, unsigned colour, unsigned edgeColour) {
-    SDL_Surface* body = RenderPlain(font.face, text, ColourParts(colour), font.antialiased);
+    SDL_Surface* body = RenderPlain(font.own.plain, text, ColourParts(colour), font.antialiased);
     // Without an edge face, or when the edge fails to render below, the plain text is still
     // returned.
-    if (!body || !font.edgeFace) return body;
-    SDL_Surface* edge = RenderPlain(font.edgeFace, text, ColourParts(edgeColour), font.antialiased);
+    if (!body || !font.own.edge) return body;
+    SDL_Surface* edge = RenderPlain(font.own.edge, text, ColourParts(edgeColour), font.antialiased);
     if (!edge) return body;
     SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
     // The outline makes the edge surface one pixel larger on every side, so the body goes in at
@@ -135,6 +226,89 @@
     return edge;
 }
 
+// Neighbouring characters of one line that share a face.
+struct TextRun {
+    Face face;
+    std::string text;
+    int line = 0;
+    int x = 0, width = 0;
+};
+
+// Splits a text that needs fallback faces. Empty when the own face draws all of it, so that such a
+// text is rendered and measured whole.
+std::vector<TextRun> MixedRuns(Font& font, const char* text) {
+    std::vector<TextRun> runs;
+    bool mixed = false;
+    int line = 0;
+    for (const char* at = text; *at;) {
+        const char* start = at;
+        const uint32_t character = NextCharacter(at);
+        if (character == '\n') {
+            ++line;
+            continue;
+        }
+        const bool fresh = runs.empty() || runs.back().line != line;
+        // Control characters and malformed bytes have no glyph to look for: they stay with the run
+        // before them.
+        const Face face = character >= 0x20 ? FaceFor(font, character) : fresh ? font.own : runs.back().face;
+        if (fresh || runs.back().face.plain != face.plain) runs.push_back(TextRun{face, {}, line});
+        runs.back().text.append(start, at);
+        mixed = mixed || face.plain != font.own.plain;
+    }
+    if (!mixed) return {};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        int height = 0;
+        if (i > 0 && runs[i].line == runs[i - 1].line) runs[i].x = runs[i - 1].x + runs[i - 1].width;
+        TTF_SizeUTF8(runs[i].face.plain, runs[i].text.c_str(), &runs[i].width, &height);
+    }
+    return runs;
+}
+
+// Puts the runs together on the own face's baselines. `above` receives the rows added on top for
+// faces with a greater ascent.
+SDL_Surface* RenderMixed(const Font& font, const std::vector<TextRun>& runs, unsigned colour, unsigned edgeColour,
+                         int& above) {
+    struct Piece {
+        SDL_Surface* surface;
+        SDL_Rect at;
+    };
+    const int border = font.own.edge ? kEdgeWidth : 0;
+    const int ascent = TTF_FontAscent(font.own.plain), lineSkip = TTF_FontLineSkip(font.own.plain);
+    std::vector<Piece> pieces;
+    int top = -border, right = 0, bottom = 0;
+    const auto add = [&](const TextRun& run, TTF_Font* face, unsigned pieceColour, int outline) {
+        SDL_Surface* surface = RenderPlain(face, run.text.c_str(), ColourParts(pieceColour), font.antialiased);
+        if (!surface) return;
+        const int x = run.x - outline;
+        const int y = run.line * lineSkip + ascent - TTF_FontAscent(run.face.plain) - outline;
+        pieces.push_back(Piece{surface, SDL_Rect{x, y, surface->w, surface->h}});
+        top = std::min(top, y);
+        right = std::max(right, x + surface->w);
+        bottom = std::max(bottom, y + surface->h);
+    };
+    // All edges come first, so that no run's edge covers its neighbour's glyphs.
+    for (const TextRun& run : runs) {
+        if (run.face.edge) add(run, run.face.edge, edgeColour, kEdgeWidth);
+    }
+    for (const TextRun& run : runs) add(run, run.face.plain, colour, 0);
+    if (pieces.empty()) return nullptr;
+    SDL_Surface* whole =
+        SDL_CreateRGBSurfaceWithFormat(0, right + border, bottom - top, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Transparent, but in the lowest layer's colour: black would darken the smoothed pixels.
+    if (whole) SDL_FillRect(whole, nullptr, (border ? edgeColour : colour) & 0xFFFFFF);
+    for (Piece& piece : pieces) {
+        if (whole) {
+            piece.at.x += border;
+            piece.at.y -= top;
+            SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(piece.surface, nullptr, whole, &piece.at);
+        }
+        SDL_FreeSurface(piece.surface);
+    }
+    above = -top - border;
+    return whole;
+}
+
 // An empty entry wins over any used one. The entry may still hold a texture, which the caller must
 // destroy before overwriting it.
 CachedText& LeastRecentlyUsed() {
@@ -150,7 +324,7 @@
 // cache is full. The pointer leads into the cache, so a later call may put another string there.
 // The key holds the whole handle, generation included, so a new font in a reused slot does not
 // find its predecessor's strings.
-const CachedText* RenderedText(int fontHandle, const Font& font, const char* text, unsigned colour,
+const CachedText* RenderedText(int fontHandle, Font& font, const char* text, unsigned colour,
                                unsigned edgeColour) {
     const uint64_t hash = TextHash(fontHandle, colour, edgeColour, text);
     for (CachedText& entry : cache_) {
@@ -162,7 +336,10 @@
     }
     // Counts every miss, including those where rendering then fails.
     ++rasterisations_;
-    SDL_Surface* surface = RenderText(font, text, colour, edgeColour);
+    const std::vector<TextRun> runs = MixedRuns(font, text);
+    int above = 0;
+    SDL_Surface* surface = runs.empty() ? RenderText(font, text, colour, edgeColour)
+                                        : RenderMixed(font, runs, colour, edgeColour, above);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(Platform().renderer, surface);
     const int width = surface->w, height = surface->h;
@@ -171,15 +348,15 @@
     // Chosen only once the new texture exists, so a failed render evicts nothing.
     CachedText& slot = LeastRecentlyUsed();
     if (slot.texture) SDL_DestroyTexture(slot.texture);
-    slot = CachedText{texture, hash, fontHandle, colour, edgeColour, text, width, height, ++useClock_};
+    slot = CachedText{texture, hash, fontHandle, colour, edgeColour, text, width, height, above, ++useClock_};
     return &slot;
 }
 
 // Clears the slot but carries its generation over. Starting again from 0 could make an old handle
 // valid for a new font.
 void CloseFont(Font& font) {
-    if (font.face) TTF_CloseFont(font.face);
-    if (font.edgeFace) TTF_CloseFont(font.edgeFace);
+    CloseFace(font.own);
+    for (const Face& face : font.fallbacks) CloseFace(face);
     const uint16_t generation = font.generation;
     font = Font{};
     font.generation = generation;
@@ -212,26 +389,20 @@
         return -1;
     }
     const int pixels = size > 0 ? size : kDefaultSize;
-    Font& font = fonts_[index];
-    font.face = TTF_OpenFont(file.c_str(), pixels);
-    if (!font.face) {
+    const bool bold = thickness >= kBoldFromThickness;
+    const bool edged = style == 1 || style == FONT_STYLE_AA_EDGE;
+    const Face own = OpenFace(file, pixels, bold, edged);
+    if (!own.plain) {
         WarnMissingFont(face, TTF_GetError());
         return -1;
     }
-    const bool edged = style == 1 || style == FONT_STYLE_AA_EDGE;
+    Font& font = fonts_[index];
+    font.own = own;
     // Styles 0 and 1 turn smoothing off; negative styles and those from 2 up keep it.
     font.antialiased = style < 0 || style >= 2;
-    if (thickness >= kBoldFromThickness) TTF_SetFontStyle(font.face, TTF_STYLE_BOLD);
-    if (edged) {
-        font.edgeFace = TTF_OpenFont(file.c_str(), pixels);
-        // If the second face doesn't open, the font still works, just without edges.
-        if (font.edgeFace) {
-            // The edge face takes the same bold setting, or its outline would not fit the glyphs
-            // laid over it.
-            TTF_SetFontStyle(font.edgeFace, TTF_GetFontStyle(font.face));
-            TTF_SetFontOutline(font.edgeFace, kEdgeWidth);
-        }
-    }
+    font.name = face ? face : "";
+    font.pixels = pixels;
+    font.bold = bold;
     font.used = true;
     font.generation = NextGeneration(font.generation);
     return MakeHandle(index, font.generation);
@@ -248,14 +419,16 @@
                  .font = font,
                  .text = utf8 ? utf8 : ""});
     }
-    const Font* found = FindFont(font);
+    Font* found = FindFont(font);
     if (!found || !utf8 || !*utf8 || !Platform().renderer) return;
     const CachedText* text = RenderedText(font, *found, utf8, colour, edgeColour);
     if (!text) return;
-    // The edge reaches one pixel beyond the glyphs; the glyphs stay at (x, y).
-    const int offset = found->edgeFace ? kEdgeWidth : 0;
+    // The edge reaches one pixel beyond the glyphs, and a fallback face may reach higher; the own
+    // face's glyphs stay at (x, y).
+    const int offset = found->own.edge ? kEdgeWidth : 0;
+    const int top = y - offset - text->above;
     DrawTexture({text->texture, false, SDL_Rect{0, 0, text->width, text->height},
-                 SDL_FRect{float(x - offset), float(y - offset), float(text->width), float(text->height)}});
+                 SDL_FRect{float(x - offset), float(top), float(text->width), float(text->height)}});
 }
 
 // Formatted text is cut to 1023 bytes, and the edge colour is left at its default.
@@ -268,12 +441,15 @@
     DrawText(x, y, buffer, colour, font);
 }
 
-// Measured on the plain face, so an edge's extra pixel on each side isn't included. Gives 0 for an
+// Measured on the plain faces, so an edge's extra pixel on each side isn't included. Gives 0 for an
 // invalid font or empty text.
 int TextWidth(const char* utf8, int font) {
-    const Font* found = FindFont(font);
+    Font* found = FindFont(font);
+    if (!found || !utf8 || !*utf8) return 0;
     int width = 0, height = 0;
-    if (!found || !utf8 || !*utf8 || TTF_SizeUTF8(found->face, utf8, &width, &height) != 0) return 0;
+    const std::vector<TextRun> runs = MixedRuns(*found, utf8);
+    if (runs.empty()) return TTF_SizeUTF8(found->own.plain, utf8, &width, &height) == 0 ? width : 0;
+    for (const TextRun& run : runs) width += run.width;
     return width;
 }
 
